The sweep and the touch test each decide for themselves whether a body is a single convex shape or a triangle mesh, and each repeats the gap measurement for both cases. The sweep also writes out its "is this hit nearer" bookkeeping twice, and the box around a round shape is spelled out by hand in four places. Anyone changing how a kind of body is measured, or how a hit is recorded, has to keep these copies in step. Each of these rules should be stated once. Sweeps and touch tests must return exactly the results they return today.

Two query structs in this code ask the same question of a body. The `process` of `SweepQuery` wants to know when a moving shape first meets it, and the `process` of `TouchQuery` wants to know how near a resting shape is to it. Both need the gap from a round shape to each convex piece of the body, where a box, sphere or capsule is one piece and a mesh is as many pieces as it has triangles in range. Nothing states that idea directly today, so both functions test `target.kind` and write out a convex branch and a mesh branch.

In the sweep the two branches are nearly the same text. Each builds a `gapAt` lambda that offsets the core segment by `up`, calls `advance`, checks `t < best`, and then stores `best`, `bestGap` and `hitObject`. The only real difference is whether the lambda calls `gapToConvex` or `gapToTriangle`. A change to how a hit is accepted would have to be made in both branches, and forgetting one would make meshes and boxes disagree without any compile error.

The cause is that the choice between convex body and mesh sits in the queries, when it belongs next to the gap functions. I want one helper, `forPieces`, that makes this choice and hands its callback a function measuring the gap from the shape, centred at a given point, to one piece. The sweep then supplies only the advancement, and the touch test supplies only the search for the minimum.

I considered having the helper take a range and grow the box itself, since both callers pass a grown box. The touch test currently adds the range to the shape's extent first and subtracts the sum from `centre`. Subtracting the two in turn could round differently, and this box decides which triangles are looked at. So the callers keep computing the full box in the order they use now, and `forPieces` takes `lo` and `hi` as they are.

I also considered giving the gap functions a small type that holds the segment and radius together. That would touch every line of `gapToConvex` and `gapToTriangle` that names `a`, `b` or `radius`, and it would remove no repetition that `forPieces` does not already remove. Both functions therefore keep their parameters, and `forPieces` is where a centre becomes the two ends of the segment.

The second awkward spot is the contract of `advance`. It takes `limit` by value and writes `tHit` and `at` on every iteration that advances or touches, even when it later returns false. Its callers must therefore use temporaries and copy them out on success. It also says it returns a fraction below `limit`, yet each caller tests `t < best` again.

That second test is not redundant. If an earlier body blocks the move at its very start, `best` is 0. A further body that is also touched at the start makes the present `advance` return true with `tHit` equal to 0, because the touching case never looks at `limit`. Only the caller's `t < best` stops the later body from replacing the earlier one. Dropping the test as an apparent duplicate would change which body is reported.

So `advance` takes over the whole rule. It receives `best` and `at` by reference, works on its own `t` and `g`, and writes the results only after a final `t < best` check. I write that check as `!(t < best)` so that a NaN fraction is refused, as the caller's comparison refuses it now. The sweep then passes `best` and `bestGap` straight in and only has to set `hitObject` when the call returns true.

Inside the loop, both the touching and the separated case return false when `approach <= minApproach`, so that test can come first and stand once. With `skipStart`, a touch at iteration 0 still returns false. Running out of `kMaxAdvances` still counts as a hit, reported at the last advanced `t` together with the gap measured just before that advance, which is the pair the present code leaves in `tHit` and `at`.

Take a sphere of radius 0.5 at the origin with `motion` (10, 0, 0) and a box whose near face is at x = 3. The first gap is 2.5 and `approach` is 10, so `t` becomes (2.5 - 0.00005) / 10, about 0.249995. The second gap is about 0.00005, which is within `kTouch`. The present code returns true with that `tHit`, and the branch copies it into `best`; the new code leaves the loop and sets `best` to the same value. A second box with its face at x = 5 gives about 0.449995, which is not below 0.249995, so both forms reject it.

In the touch test, a convex body currently assigns its gap to `nearest` directly, while a mesh keeps the smallest gap. With one loop over pieces, the convex body goes through the minimum as well. Since `nearest.distance` starts at `INFINITY`, any finite gap from the single piece replaces it, so the same gap reaches the comparison with `range`. A kind of body that is neither convex nor a mesh yields no pieces, and `nearest` stays infinite as it does today.

The extent of the shape, `radius` across and `radius + halfSegment` up, moves into `extentOf`, which serves the box for mesh triangles in both queries, the call to `traceTree`, and the box given to `aabbTest`. For a capsule with `halfSegment` 0.5 and `radius` 0.5 it gives (0.5, 1, 0.5), and a `range` of 0.25 makes the touch reach (0.75, 1.25, 0.75), as now. The one additional cost is that the grown box is now computed for convex bodies too, where it goes unused. That is a handful of additions per body, and I accept it for a single call.

The signatures of `sweep` and `findTouches` stay as they are, which matters because character movement, contact collection, sphere casts and sphere overlaps all depend on them. The comment on `advance` has to change with its contract, since it describes a returned fraction and a `limit` that no longer exist.

Tests should pin down that results do not move. The most useful cases are a sweep against a box and against a mesh face at the same position, expecting matching distance and normal, and a sweep that starts touching two bodies while moving into both, expecting the first one visited to be kept. A start inside a body with `skipStartingOverlaps` set should report no hit on it. For touches, a mesh with several triangles in range should give one entry holding the smallest gap.

@@ -27,6 +27,11 @@
     Vec3 normal;        // from the body towards the shape
     Vec3 point;         // on the body
 };
+
+// Half the size of the box around a round shape.
+Vec3 extentOf(RoundShape shape) {
+    return {shape.radius, shape.radius + shape.halfSegment, shape.radius};
+}
 
 // A body's shape in world space, in the terms the gap functions take.
 struct Target {
@@ -109,27 +114,29 @@
 }
 
 // Conservative advancement of segment a-b (radius r) along `motion` against one convex piece, given by
-// `gapAt`. Returns the fraction of the motion at which they touch, if below `limit`.
+// `gapAt`. If they touch before the fraction `best` of the motion, lowers `best` to where they do, puts
+// the last gap measured in `at` and returns true. Otherwise leaves both as they were.
 template <class GapAt>
-bool advance(GapAt gapAt, Vec3 motion, float limit, bool skipStart, float& tHit, Gap& at) {
+bool advance(GapAt gapAt, Vec3 motion, bool skipStart, float& best, Gap& at) {
     const float minApproach = 1e-4f * motion.magnitude();
     float t = 0;
+    Gap g;
     for (int i = 0; i < kMaxAdvances; ++i) {
-        const Gap g = gapAt(motion * t);
+        g = gapAt(motion * t);
         const float approach = -Vec3::dot(motion, g.normal);
+        if (approach <= minApproach) return false;
         if (g.distance <= kTouch) {
-            if ((i == 0 && skipStart) || approach <= minApproach) return false;
-            tHit = t;
-            at = g;
-            return true;
-        }
-        if (approach <= minApproach) return false;
+            if (i == 0 && skipStart) return false;
+            break;
+        }
         t += (g.distance - 0.5f * kTouch) / approach;
-        if (t >= limit) return false;
-        tHit = t;
-        at = g;
-    }
-    return true; // still closing in: stopping short is the safe side
+        if (t >= best) return false;
+    }
+    // Out of advances, the shape is still closing in: stopping short is the safe side.
+    if (!(t < best)) return false; // a body touched at the start keeps its place: `best` is 0 then
+    best = t;
+    at = g;
+    return true;
 }
 
 bool passes(const btBroadphaseProxy* proxy, const SweepFilter& filter) {
@@ -163,6 +170,20 @@
     t.mesh->processAllTriangles(&callback, localLo, localHi);
 }
 
+// Calls f(gapTo) for each convex piece of the target: a box or round shape whole, or the mesh's
+// triangles touching the world box lo-hi. gapTo(centre) is the gap from `shape` centred there to the
+// piece.
+template <class F> void forPieces(const Target& t, RoundShape shape, Vec3 lo, Vec3 hi, F f) {
+    const Vec3 up{0, shape.halfSegment, 0};
+    if (t.kind == Target::Box || t.kind == Target::Round) {
+        f([&](Vec3 centre) { return gapToConvex(t, centre - up, centre + up, shape.radius); });
+    } else if (t.kind == Target::Mesh) {
+        forTriangles(t, lo, hi, [&](const Vec3(&tri)[3]) {
+            f([&](Vec3 centre) { return gapToTriangle(tri, centre - up, centre + up, shape.radius); });
+        });
+    }
+}
+
 struct SweepQuery {
     RoundShape shape;
     Vec3 from, motion;
@@ -185,33 +206,13 @@
         if (!passes(proxy, filter)) return;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Target target(*object);
-        const Vec3 up{0, shape.halfSegment, 0};
-        float t = 0;
-        Gap g;
-        if (target.kind == Target::Box || target.kind == Target::Round) {
-            auto gapAt = [&](Vec3 moved) {
-                return gapToConvex(target, from + moved - up, from + moved + up, shape.radius);
-            };
-            if (advance(gapAt, motion, best, filter.skipStartingOverlaps, t, g) && t < best) {
-                best = t;
-                bestGap = g;
-                hitObject = object;
-            }
-        } else if (target.kind == Target::Mesh) {
-            const Vec3 reach{shape.radius, shape.radius + shape.halfSegment, shape.radius};
-            const Vec3 lo = Vec3::min(from, from + motion) - reach,
-                       hi = Vec3::max(from, from + motion) + reach;
-            forTriangles(target, lo, hi, [&](const Vec3(&tri)[3]) {
-                auto gapAt = [&](Vec3 moved) {
-                    return gapToTriangle(tri, from + moved - up, from + moved + up, shape.radius);
-                };
-                if (advance(gapAt, motion, best, filter.skipStartingOverlaps, t, g) && t < best) {
-                    best = t;
-                    bestGap = g;
-                    hitObject = object;
-                }
-            });
-        }
+        const Vec3 reach = extentOf(shape);
+        const Vec3 lo = Vec3::min(from, from + motion) - reach,
+                   hi = Vec3::max(from, from + motion) + reach;
+        forPieces(target, shape, lo, hi, [&](auto gapTo) {
+            auto gapAt = [&](Vec3 moved) { return gapTo(from + moved); };
+            if (advance(gapAt, motion, filter.skipStartingOverlaps, best, bestGap)) hitObject = object;
+        });
     }
 };
 
@@ -229,20 +230,13 @@
         if (!passes(proxy, filter)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Target target(*object);
-        const Vec3 up{0, shape.halfSegment, 0};
-        const Vec3 a = centre - up, b = centre + up;
+        const Vec3 reach = extentOf(shape) + Vec3{range, range, range};
         Gap nearest;
         nearest.distance = INFINITY;
-        if (target.kind == Target::Box || target.kind == Target::Round) {
-            nearest = gapToConvex(target, a, b, shape.radius);
-        } else if (target.kind == Target::Mesh) {
-            const Vec3 reach = Vec3{shape.radius, shape.radius + shape.halfSegment, shape.radius} +
-                               Vec3{range, range, range};
-            forTriangles(target, centre - reach, centre + reach, [&](const Vec3(&tri)[3]) {
-                const Gap g = gapToTriangle(tri, a, b, shape.radius);
-                if (g.distance < nearest.distance) nearest = g;
-            });
-        }
+        forPieces(target, shape, centre - reach, centre + reach, [&](auto gapTo) {
+            const Gap g = gapTo(centre);
+            if (g.distance < nearest.distance) nearest = g;
+        });
         if (nearest.distance < range)
             out.push_back({object, nearest.distance, nearest.point, nearest.normal});
         return true;
@@ -260,8 +254,7 @@
     if (!(length > 1e-7f)) return {};
     SweepQuery query(shape, from, delta, length, filter);
     float reach = length;
-    traceTree(from, delta / length, {shape.radius, shape.radius + shape.halfSegment, shape.radius}, reach,
-              &SweepQuery::visit, &query);
+    traceTree(from, delta / length, extentOf(shape), reach, &SweepQuery::visit, &query);
     if (!query.hitObject) return {};
     return {true, query.best * length, query.bestGap.normal, query.bestGap.point, query.hitObject};
 }
@@ -271,8 +264,7 @@
     out.clear();
     TouchQuery query(shape, centre, range, filter, out);
     const float margin = std::max(range, 0.0f);
-    const Vec3 reach =
-        Vec3{shape.radius, shape.radius + shape.halfSegment, shape.radius} + Vec3{margin, margin, margin};
+    const Vec3 reach = extentOf(shape) + Vec3{margin, margin, margin};
     broadphase->aabbTest(toBt(centre - reach), toBt(centre + reach), query);
 }
 
